On the championship bracket, the stage name on each card it draws is the same gold whichever stage is being raced, so the columns do not show how far the player has come. Only the title names the current stage, and the versus screen names it without its place in the cup. Make the bracket say, above each column, whether that stage has been raced, is being raced now or is still to come, and colour the cards' stage names to match. The versus screen should list the three stages in the same colours. A stored stage that is not one of the three must mark nothing.

The bracket scene reads the current stage from `PrefKeys::Stage`, but only hands it to `stageName`, and the resulting string is all that is kept. `matchPanel` never hears about the current stage, and its "Stage" label is always created with `kGold`. A playoff card therefore looks the same before the first race and during the final. The information exists while the scene is being built, and it simply does not reach the columns.

Take a stored stage of 1. Today `stage` becomes "SEMI-FINAL", and the visible cards say "Playoff", "SamiFinal" and "Final", all in gold. With the change, the playoff column is headed "RACED" and its card names turn to a dim grey. The semi-final column is headed "RACING NOW" and stays gold, while the final is headed "TO COME" in `kGrey`. With a stored stage of 0, the headings read "RACING NOW", "TO COME" and "TO COME".

The comparison belongs in one place, because three things depend on it: the headings, the card names and the list on the versus screen. I want a small function that takes a stage and the current stage, and returns both the heading text and the colour. If each place compared the numbers itself, the screens could end up disagreeing about which stage is current.

I considered letting `VKT_ChampionShipManager` do the marking at run time, since it fills the panels for the current stage. That would mean new fields on the manager and a change outside this scene. The builder already has the stored number, and the scene shows one stage for as long as it lives, so the colours can be settled at build time. The manager's declared helper for the cards, `setPanelText`, takes only a text, so it probably leaves the colours alone, though that is worth confirming in its implementation.

I also considered putting the status into each card's "State" label, which starts as "Waiting". The manager treats child 0 of a panel as the state text, so it may well overwrite whatever the builder writes there. A heading above the column avoids that conflict. It also appears once per stage, whereas the playoff has two visible cards that would repeat the same words.

The children of a card are found by index, so nothing may be inserted into `matchPanel`. Passing a `tint` for the existing "Stage" label keeps children 0 to 4 as they are. I place `tint` before `drawn` and give it no default, so that a call cannot forget it and silently fall back to gold. The loop that clears the texts of an undrawn card still runs after the labels are created, so the bookkeeping cards 2, 3 and 5 stay transparent whatever tint they receive.

The headings need room above the cards. The first row is centred at `kRowTop`, which is 60, and a card is 210 high, so its top edge is at 165. A heading centred 24 above that edge sits at 189, and with a height of 30 it covers 174 to 204. The stage title hangs 88 below the top of the screen and is 44 high, which puts its lower edge at 228 on a 720-high screen. The heading therefore fits between the two without touching either. Its width is the card's width, 380, which is less than the 420 between columns.

The versus screen gets the stage names themselves instead of status words. It has no columns to head, and "PLAYOFF", "SEMI-FINAL", "FINAL" with one of them in gold reads at a glance. The manager uses fixed child indices on that panel too: 0, 1 and 4. I create the three labels after `VersusStage`, so they come last and shift none of those. At a height of -290 from the middle they stay above the lower screen edge at -360, and well clear of the big stage name at the top.

The awkward input is a stored value that is not a stage. `stageName` already returns an empty string for it, and the titles are blank in that case. A plain comparison would do something worse than blank: a value of 3 would call all three columns "RACED", and -1 would call them all "TO COME". I check for this first and return an empty heading with `kGold`, so the cards keep the colour they have today. The versus list is left out altogether in that case, because three gold names would suggest that all three stages are current.

Something now has to loop over the stages, so the number of stages is needed outside `stageName`. The names are a static array inside that function at the moment. Moving the array beside it and deriving the count with `std::size` avoids a separate 3 that could drift from the list. The function's result is unchanged for any argument: the same three names for 0 to 2, and an empty string otherwise.

The card texts "Playoff", "SamiFinal" and "Final" stay exactly as they are, including the odd spelling, since other code or checks may compare them. The two existing stage titles keep their text, size and gold colour as well. What does change for anyone inspecting the scene is the set of objects, which gains three headings on the bracket and usually three labels on the versus panel, and the colour of some "Stage" labels.

A test should build the scene with the stored stage at 0, 1 and 2, and check the text of the three headings together with the "Stage" colour on cards 0, 4 and 6. It should also check that cards 2, 3 and 5 stay clear and that child 4 of the versus panel is still the opponent's name. One more case with the stored stage at 3 should find empty headings, gold names on the drawn cards and no stage list on the versus panel.

@@ -27,6 +27,7 @@
 const berm::Vec2 kPortrait{120, 120};
 const berm::Color kGold{1.0f, 0.82f, 0.30f, 1};
 const berm::Color kGrey{0.78f, 0.82f, 0.88f, 1};
+const berm::Color kDim{0.46f, 0.50f, 0.57f, 1}; // a stage already raced
 
 berm::Text& label(berm::Runtime& rt, const std::string& name, berm::Transform* parent,
                   const std::string& value, int size, berm::Vec2 box, berm::Vec2 at,
@@ -46,13 +47,13 @@
     return i;
 }
 
-// A match card: child 0 its state, 1 the "VS", 2 the stage name, 3 and 4 the two
-// riders' names under their portraits. A card the bracket keeps for its
+// A match card: child 0 its state, 1 the "VS", 2 the stage name in `tint`, 3 and 4
+// the two riders' names under their portraits. A card the bracket keeps for its
 // bookkeeping only (`drawn` false) or whose names the portraits already carry
 // (`names` false) leaves those texts transparent.
 berm::GameObject& matchPanel(berm::Runtime& rt, int k, berm::Transform* parent,
-                             const std::string& stage, berm::Vec2 at, bool drawn = true,
-                             bool names = true) {
+                             const std::string& stage, berm::Vec2 at, berm::Color tint,
+                             bool drawn = true, bool names = true) {
     berm::GameObject& p = kit::panel(rt, fmt::format("MatchPanel{}", k), parent);
     kit::place(p, kCardSize, kit::Anchor::Centre, at);
     berm::Transform* t = &p.transform();
@@ -61,7 +62,7 @@
         &label(rt, "State", t, "Waiting", 18, {kCardSize.x, 26}, {0, -kCardSize.y * 0.5f + 14},
                kGrey),
         &label(rt, "Divider", t, "VS", 32, {70, 50}, {0, 15}),
-        &label(rt, "Stage", t, stage, 22, {kCardSize.x, 30}, {0, kCardSize.y * 0.5f - 16}, kGold),
+        &label(rt, "Stage", t, stage, 22, {kCardSize.x, 30}, {0, kCardSize.y * 0.5f - 16}, tint),
         &label(rt, "NameA", t, {}, 22, {180, 30}, {-kPortraitApart, nameY}),
         &label(rt, "NameB", t, {}, 22, {180, 30}, {kPortraitApart, nameY}),
     };
@@ -71,12 +72,41 @@
     return p;
 }
 
+// The championship's stages in their order, one per column of the bracket.
+constexpr const char* kStageNames[] = {"PLAYOFF", "SEMI-FINAL", "FINAL"};
+constexpr int kStageCount = static_cast<int>(std::size(kStageNames));
+
 // The name of championship stage `stage`, empty for one that is not.
 std::string stageName(int stage) {
-    static const char* names[] = {"PLAYOFF", "SEMI-FINAL", "FINAL"};
-    return stage >= 0 && stage < static_cast<int>(std::size(names))
-               ? names[static_cast<std::size_t>(stage)]
-               : std::string();
+    return stage >= 0 && stage < kStageCount ? kStageNames[static_cast<std::size_t>(stage)]
+                                             : std::string();
+}
+
+// How a stage shows: the heading over its column and the colour of its name.
+struct StageLook {
+    std::string heading;
+    berm::Color color;
+};
+
+// The look of stage `stage` while stage `current` is raced. When `current` is
+// not a stage there is no heading and every name keeps the plain gold.
+StageLook stageLook(int stage, int current) {
+    if (stageName(current).empty())
+        return {{}, kGold};
+    if (stage < current)
+        return {"RACED", kDim};
+    if (stage == current)
+        return {"RACING NOW", kGold};
+    return {"TO COME", kGrey};
+}
+
+// The names of all stages side by side at height `y` of `parent`, each in the
+// colour of its look.
+void stageTrail(berm::Runtime& rt, berm::Transform* parent, int current, float y) {
+    constexpr float step = 240; // the names' distance apart
+    for (int s = 0; s < kStageCount; ++s)
+        label(rt, fmt::format("TrailStage{}", s + 1), parent, stageName(s), 26, {step, 36},
+              {static_cast<float>(s - 1) * step, y}, stageLook(s, current).color);
 }
 
 } // namespace
@@ -92,7 +122,8 @@
     m.Playersprite = playerPicture();
     m.opponentsprites = opponentPictures();
     m.Opponentnames = opponentNames();
-    const std::string stage = stageName(rt.prefs().GetInt(PrefKeys::Stage));
+    const int current = rt.prefs().GetInt(PrefKeys::Stage);
+    const std::string stage = stageName(current);
     const int cup = rt.prefs().GetInt(PrefKeys::Championship);
 
     const float top = kRowTop + 15, bottom = kRowBottom + 15; // portrait rows
@@ -147,14 +178,24 @@
     // Seven match slots: four playoff, two semi-final, the final. The bracket
     // draws one card per match it holds; the semi-final's portraits carry its
     // riders' names.
-    const berm::Vec2 rowTop{0, kRowTop}, rowBottom{0, kRowBottom}, left{-kColumn, 0};
-    m.allpanals.push_back(matchPanel(rt, 0, b, "Playoff", left + rowTop).ref());
-    m.allpanals.push_back(matchPanel(rt, 1, b, "Playoff", left + rowBottom).ref());
-    m.allpanals.push_back(matchPanel(rt, 2, b, "Playoff", left + rowTop, false).ref());
-    m.allpanals.push_back(matchPanel(rt, 3, b, "Playoff", left + rowBottom, false).ref());
-    m.allpanals.push_back(matchPanel(rt, 4, b, "SamiFinal", rowTop, true, false).ref());
-    m.allpanals.push_back(matchPanel(rt, 5, b, "SamiFinal", rowBottom, false).ref());
-    m.allpanals.push_back(matchPanel(rt, 6, b, "Final", berm::Vec2(kColumn, 0) + rowTop).ref());
+    const berm::Vec2 rowTop{0, kRowTop}, rowBottom{0, kRowBottom};
+    const berm::Vec2 left{-kColumn, 0}, right{kColumn, 0};
+    // Over each column, where its stage stands; its cards' stage names match.
+    const float headingY = kRowTop + kCardSize.y * 0.5f + 24;
+    berm::Color tint[kStageCount];
+    for (int s = 0; s < kStageCount; ++s) {
+        const StageLook look = stageLook(s, current);
+        tint[s] = look.color;
+        label(rt, fmt::format("StageHeading{}", s + 1), b, look.heading, 20, {kCardSize.x, 30},
+              {static_cast<float>(s - 1) * kColumn, headingY}, look.color);
+    }
+    m.allpanals.push_back(matchPanel(rt, 0, b, "Playoff", left + rowTop, tint[0]).ref());
+    m.allpanals.push_back(matchPanel(rt, 1, b, "Playoff", left + rowBottom, tint[0]).ref());
+    m.allpanals.push_back(matchPanel(rt, 2, b, "Playoff", left + rowTop, tint[0], false).ref());
+    m.allpanals.push_back(matchPanel(rt, 3, b, "Playoff", left + rowBottom, tint[0], false).ref());
+    m.allpanals.push_back(matchPanel(rt, 4, b, "SamiFinal", rowTop, tint[1], true, false).ref());
+    m.allpanals.push_back(matchPanel(rt, 5, b, "SamiFinal", rowBottom, tint[1], false).ref());
+    m.allpanals.push_back(matchPanel(rt, 6, b, "Final", right + rowTop, tint[2]).ref());
 
     // The titles: the cup and the stage being raced.
     berm::Text& title =
@@ -183,6 +224,9 @@
     versusStage.fontSize = 48;
     versusStage.color = kGold;
     kit::place(versusStage, {900, 70}, kit::Anchor::Top, {0, 60});
+    // Last, so that the children above keep their places: the way through the cup.
+    if (!stage.empty())
+        stageTrail(rt, v, current, -290);
     m.animatoinpanal = versus.ref();
 
     m.nextloading = kit::loadingScreen(rt, "RaceLoading", canvas, scenes::kRaceIndex).ref();
